A checklist file can be opened from the File menu, the recent files or the command line, but dragging one from the file manager onto the window does nothing useful. Dropping a single local .tkr file on the list, the bars around it or the find box should open it the way choosing a recent file does, with any rename in progress finished first. The dropped file must stay where it was. Anything else, such as several files, a folder or another file type, should not open, and neither should a file dropped while a dialog is waiting for an answer. Text dropped in the find box must keep working.

createComponents builds the list, the dialogs, the log, the recent-file list and the timers, and ends with createFileWatch. Nothing in that closing stretch asks for drops, and a plain QWidget refuses them by default. If someone drags /tmp/shop.tkr from a file manager over the list, the desktop shows the refusal cursor and releasing the button has no effect. The file dialog set up a little earlier already names .tkr as the checklist type, so the program knows which files are its own.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and the feature is small enough not to change the class interface. An event filter does the same work from this file. It can be a plain QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. It also suits a second target, the find box, which an override on the window would not reach.

The find box matters because a QLineEdit accepts drops itself. Qt offers a drag to the innermost widget that accepts drops, so a file released over edtFind would never get as far as the window, and its location would probably end up as search text. With the filter on both widgets, a checklist file is taken in either place. For any other drag the filter returns the base class's answer without touching the event, so the line edit still receives dropped text as before.

The list needs no hook of its own. It is probably not set up to accept drops, so Qt walks up from its viewport to the window and the filter sees the drag there. Even if the viewport did accept drops and then ignored this one, the drag enter event would go on to the parents. The bars behave in the same way. An open rename editor is a text field with its own use for dropped text, and I leave it alone.

I keep the test of what counts as a checklist strict. The data has to hold exactly one URL, it has to be a local file, its path has to end in .tkr in any letter case, and it has to be a regular file. For /tmp/shop.tkr the helper returns that path, and /tmp/SHOP.TKR passes too. For /tmp/notes.txt, for two checklists dragged together, or for a folder called old.tkr it returns an empty string. The drag is then refused over the window just as it is today.

The Open dialog offers all files as well, so accepting any file would be defensible. But in the dialog the user deliberately switches the filter, while a drop is easily a slip. A text file has its own route through opdImport, and opening it as a checklist would be the wrong guess. Refusing it during the drag gives the answer before the button is released.

The extension now matters in two features, so it should have one definition. OpenDialog1 currently spells it twice on a single line, once in the filter and once as the default extension. I put it in a constant and build the filter from it with arg. The result is still "Checklist files|*.tkr|All files|*.*" with ".tkr" as the default, so the dialog behaves the same. The comment on SaveDialog1 says that a file type is entered once in the lines above it, so it has to point to the constant now.

The drop action deserves care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the original. Calling acceptProposedAction would therefore risk the user's file. I choose the action myself: copy if the source offers it, otherwise link, and no acceptance when only a move is on offer. With copy and move offered and move proposed, the event ends up accepted with Qt::CopyAction.

Opening inside the drop event would be wrong. The program that started the drag may wait until the handler returns, and opening can lead to a question about unsaved changes. So the filter only queues the call and lets the drop finish. The queued call uses the filter as its context object, which means that destroying the filter also cancels a pending open. An exception that escapes it goes through runGuarded, as with the OnChange callback installed on the list, so it does not unwind through Qt.

For the opening itself I reuse dfsMRUFileList1MRUItemClick. It already takes a path and is what a click on a recent entry calls, so a dropped file gets the same treatment, probably including the question about unsaved changes; that still has to be checked in its body. Calling LoadDocument directly would mean repeating here whatever comes before it. One difference is harmless: a clicked entry is first removed from the recent list, while a dropped path may still be listed, and AddItem moves a listed path to the top.

Two things come before that call. An in-place rename may be open, and loading another document would lose the typed caption or leave the editor attached to an item that is going away. commitEdit ends it as Enter would and does nothing when no editor is open. The window is also activated, because after a drag the keyboard usually remains with the file manager and a question could otherwise appear behind it. A desktop may decline the activation, and the opening does not depend on it.

While a modal dialog is open, a drop must not replace the document beneath it. Qt may already keep such events from a blocked window, but I would rather not depend on the platform plugin for that. The filter checks QApplication::activeModalWidget and treats the drag as no checklist when there is one.

Destruction needs a matching step. The filter is a child of the window, so on its own it would live until the QWidget base destructor, after the members are gone, and its callback uses the list and the recent-file handler. The destructor already unhooks the callbacks on the list for the same reason. I delete the filter right after those, before the history and the recent-file list go. It is found by object name, since the class has no member for it, and Qt removes a deleted filter from the widgets it watched.

Tests can send QDragEnterEvent and QDropEvent straight to the window with prepared QMimeData. They should pin down that one existing .tkr file is accepted with a copy action and loaded once events have run, and that two URLs, a folder, a .txt file and a move-only offer are not accepted. Another case should drop plain text on edtFind and expect it in the box. A last one should open a rename, drop a file on the window and check that the typed caption was committed first.

@@ -4,7 +4,9 @@
  * with FormCreate and adds recovery last. Menus come before the tool bar because its buttons run
  * menu actions, and the list comes before the find bar that is handed it. Input arrives through Qt
  * signals or callback members such as OnChange and goes on to the window's click and event
- * methods. The sort mode is cached in m_sortMode, which the list's key callbacks read. The
+ * methods. A checklist file dropped on the window is caught by an event filter and opens as an
+ * entry of the recent-file list does. The sort mode is cached in m_sortMode, which the list's key
+ * callbacks read. The
  * destructor first cuts the list's callbacks, because the list outlives the window's members.
  */
 #include "window/MainWindow.h"
@@ -25,8 +27,14 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Null until something assigns it. The destructor clears it only if it still points to the window
 // being destroyed, so a pointer to another window survives.
@@ -39,6 +47,95 @@
 // The hint of "Stay on top" where the desktop cannot keep a window above the others.
 const QString kNoStayOnTopHint =
     QStringLiteral("Has no effect on this desktop: Wayland does not let a program keep its window above others");
+
+// The extension of a checklist file: the file dialogs and the drops on the window go by it.
+const QString kDocumentExtension = QStringLiteral(".tkr");
+// The object name by which the destructor finds the window's FileDropFilter.
+const QString kFileDropsName = QStringLiteral("FileDrops1");
+
+// The path of the checklist file that `data` carries. Empty unless the data is exactly one local
+// file with the checklist extension: with several files there is no telling which one is meant,
+// and text files have their own way in through Import.
+QString droppedDocument(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // isFile turns down a folder that happens to carry the extension.
+    if (!path.endsWith(kDocumentExtension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// The action to answer a drag with. Never a move, even where the source proposes one: the source
+// may then remove the file that was only meant to be opened.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes the checklist files dropped on the widgets it watches and hands their paths to a callback.
+// Every other drag goes on to the widget itself, so a text box still takes dropped text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (take(static_cast<QDropEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Accepts the event when it brings a checklist file; false leaves it as it was.
+    bool take(QDropEvent* e)
+    {
+        // The document must not be replaced underneath a dialog that asks about it.
+        if (QApplication::activeModalWidget())
+            return false;
+        const Qt::DropAction action = openingAction(e->possibleActions());
+        const QString path = droppedDocument(e->mimeData());
+        if (action == Qt::IgnoreAction || path.isEmpty())
+            return false;
+        e->setDropAction(action);
+        e->accept();
+        // Queued, because the program the file comes from may wait until the drop is handled, and
+        // opening can ask a question first.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { runGuarded(parent(), [&] { m_onFile(path); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_onFile;
+};
 } // namespace
 
 // The order of the three calls at the end matters: FormCreate copies menu captions into the hints
@@ -78,6 +175,9 @@
     lvMain->Items()->OnCompare = nullptr;
     lvMain->Items()->OnSortKey = nullptr;
     lvMain->Items()->OnSortStamp = nullptr;
+    // Its callback uses the list and the recent-file handler. Deleting it also drops an opening
+    // that is still queued.
+    delete findChild<QObject*>(kFileDropsName, Qt::FindDirectChildrenOnly);
     m_history.reset(); // its steps give the items they hold back to the list
     // The recent-file list stores itself as it goes; it goes while the log
     // still exists, so a failure to store it reaches the log.
@@ -406,9 +506,9 @@
     lvMain->setFocus();
     setTabOrder(lvMain, chkStayOnTop);
 
-    OpenDialog1 = {QStringLiteral("Checklist files|*.tkr|All files|*.*"), QStringLiteral(".tkr"), 1, false};
-    // Empty for now: FormShow copies filter and default extension from OpenDialog1, so a new file
-    // type is entered once, above.
+    OpenDialog1 = {QStringLiteral("Checklist files|*%1|All files|*.*").arg(kDocumentExtension), kDocumentExtension, 1, false};
+    // Empty for now: FormShow copies filter and default extension from OpenDialog1, so both
+    // dialogs follow kDocumentExtension.
     SaveDialog1 = {};
     opdImport = {QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"), QString(), 1, true};
 
@@ -454,5 +554,21 @@
     ssImportDir = new StorageString(this);
     ssImportDir->setObjectName(QStringLiteral("ssImportDir"));
 
+    // A dropped checklist file opens as a chosen entry of the recent-file list does.
+    auto* fileDrops = new FileDropFilter(
+        [this](const QString& path) {
+            // A caption still being typed belongs to the present document, so it is stored before
+            // that document goes.
+            lvMain->commitEdit();
+            // After a drag the keyboard is usually still with the program the file came from.
+            activateWindow();
+            dfsMRUFileList1MRUItemClick(path);
+        },
+        this);
+    fileDrops->setObjectName(kFileDropsName);
+    fileDrops->watch(this);
+    // The find box accepts drops itself, so a file dropped there would not reach the window.
+    fileDrops->watch(FindBar1->edtFind);
+
     createFileWatch();
 }
